The phone panel tests cover the rights of numbers 1 and 2 too thinly. The test that reads the numbers and writes them back has number 2 empty, so it says nothing about the rights digits of that number. The refresh test looks at the two voice boxes and ignores the alarm boxes.

Please have the tests check each way the two rights can be held, both when read from the device and written back and when ticked by the user. They should also cover moving a right between the numbers in both directions, the change marks, and what a refresh does to the rights while a number is being typed. Existing checks must not get weaker.

Numbers 1 and 2 each carry two extra digits on the wire, the voice right and then the alarm right, while numbers 3 to 5 carry only the "8" and ten digits. The panel shows those digits in four boxes: `sCheckBox1` and `sCheckBox2` for number 1, `sCheckBox3` and `sCheckBox4` for number 2. A mix-up between any two of these boxes would give a right to the wrong subscriber, so this mapping deserves the closest checking in these tests.

The present round trip does not provide it. Its array starts with "8012345678901" and "0000000000000", so number 1 has the alarm right and number 2 is an empty slot. The second command it expects is "!RZSF20000000000000". If the panel swapped `sCheckBox3` and `sCheckBox4` both on reading and on writing, both would be unticked anyway and this test would still pass.

The test of typed numbers has a similar hole. Its first reply gives number 1 the voice right and number 2 the alarm right. The user then moves the voice right to number 2, but the assertions that follow read only `sCheckBox1` and `sCheckBox3`. If the refresh dropped the alarm right, none of these box assertions would notice. The change mark is also checked on `sMaskEdit3` but not on `sMaskEdit4`, although that number has just gained a right.

Part of the cause is how verbose the checks are. Stating the full rights takes four lines of box assertions, so it is tempting to assert only the two that seem relevant. I want one value that covers all four boxes and reads like the wire format. `ShownRights` returns the two digits of number 1, a blank, and the two digits of number 2. "10 01" then means that number 1 has voice and number 2 has alarm, and a failed comparison prints both states in full.

I considered a small struct with four flags. It would need its own printing to give a useful failure message, and its braces would need extra parentheses inside the assertion macros. A string avoids both, and its two halves can be appended directly to the number lines. `DeviceLines` does exactly that: for "10 01" it yields "8011111111110" and "8022222222201", followed by three plain numbers. Those are the values that the typed-numbers test spells out today, so that test can use the helper without changing its input.

Two more helpers come from code that is already there. Building the "RZSf" body with a carriage return after each line becomes `PhonesFrame`. The loop that expects five "!RZSF" commands and then "!RZSf" becomes `ExpectNumbersWritten`. The existing round trip keeps its own data, including the two empty slots, because the all-zero lines are a case that the new data does not contain.

Each right is held by number 1, by number 2 or by nobody, which gives nine combinations. I run them as a parameterised suite rather than as a loop. A complete write needs an open port, five acknowledgements and a read-back, and a loop in one program would leave each round starting in the middle of the exchange of the previous one. With `TEST_P` every combination gets a fresh program and a fresh pseudo-terminal, and the failing combination is printed as the parameter.

Two tests run over that suite. The first reads the numbers with the given rights, compares the boxes, presses `sButton6` and expects the same lines back. The second reads the numbers with "00 00", ticks the boxes by mouse and expects the lines for the chosen rights. The second one matters because a panel that merely sent back what it had received would satisfy the first.

For the input "10 01", the second command must be "!RZSF28022222222201". A panel that wrote the two digits of number 2 in the wrong order would send "!RZSF28022222222210" and fail. Under the present round trip the same fault gives "!RZSF20000000000000" either way, because two zeros swapped are still two zeros.

Moving a right needs its own table. There are four states in which both rights are held, and in each of them two boxes can be ticked to take a right over, which makes eight moves. From "11 00", a click on `sCheckBox3` must give "01 10": voice moves and alarm stays. Two further rows untick a box and expect that nothing else changes. I add this next to the existing exclusivity test, which probably works on boxes without any numbers read, so that case stays as it is.

The same table can check the marks at little cost. A row of the panel counts as changed when it differs from what the device last had, and the rights are part of that comparison. So `sMaskEdit3` must be marked exactly when the first half of the string changed, and `sMaskEdit4` exactly when the second half did. After the move from "11 00" to "01 10" both are marked. After unticking voice in "11 00" only the first one is.

The rows of that table share one program, so a state left by one row must not leak into the next. A plain reply would not be enough, because it leaves rows that the user changed alone. Calling `ClearFields` before each reply is what the user's own read does, and the typed-numbers test already relies on this sequence to get the device's values back. I also assert the starting state, so a leak would stop the test before the click.

The last rule concerns a refresh. The panel's declaration says that the rights of numbers 1 and 2 are kept while either row is changed, since they hold each other. To pin this down, I type a number into each of the five edits in turn and then let the device report both rights moved, from "10 01" to "01 10". With number 1 or 2 typed the boxes must stay at "10 01". With number 3, 4 or 5 typed they must follow the device to "01 10". The typed digits must survive in all five cases.

No existing assertion gets weaker. The four box lines after the full reply become "11 00" and those after the short reply become "01 00", which are the same facts. In the typed-numbers test the comparison becomes stricter, because "00 11" and the final "10 01" now include the alarm boxes. Everything goes through the panel's existing controls and the reply router, so the program itself does not change.

@@ -16,6 +16,37 @@
     std::array<TsMaskEdit*, 5> Edits() const
     {
         return {Edit("sMaskEdit3"), Edit("sMaskEdit4"), Edit("sMaskEdit5"), Edit("sMaskEdit6"), Edit("sMaskEdit7")};
+    }
+
+    // The rights the four boxes show, in the device's digits: voice and alarm
+    // of number 1, a blank, voice and alarm of number 2.
+    std::string ShownRights() const
+    {
+        const auto digit = [this](const char* box) { return Box(box)->isChecked() ? '1' : '0'; };
+        return {digit("sCheckBox1"), digit("sCheckBox2"), ' ', digit("sCheckBox3"), digit("sCheckBox4")};
+    }
+    // Five numbers as the device has them, with the rights given as above.
+    static std::array<std::string, 5> DeviceLines(const std::string& rights)
+    {
+        return {"80111111111" + rights.substr(0, 2), "80222222222" + rights.substr(3), "83333333333", "84444444444",
+                "85555555555"};
+    }
+    // The device's answer to a read of the numbers.
+    static std::string PhonesFrame(const std::array<std::string, 5>& lines)
+    {
+        std::string body = "RZSf";
+        for (const std::string& line : lines)
+            body += line + "\r";
+        return FrameText(body);
+    }
+    // The running write sends these five lines and then reads them back.
+    void ExpectNumbersWritten(const std::array<std::string, 5>& lines)
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(NextCommand(), "!RZSF" + std::to_string(slot) + lines[static_cast<std::size_t>(slot - 1)]);
+            device.Reply("RZSF");
+        }
+        EXPECT_EQ(NextCommand(), "!RZSf");
     }
 };
 
@@ -31,6 +62,40 @@
     EXPECT_TRUE(Box("sCheckBox3")->isChecked());           // the other right is not touched
     QTest::mouseClick(Box("sCheckBox2"), Qt::LeftButton);  // unticking changes nothing else
     EXPECT_FALSE(Box("sCheckBox4")->isChecked());
+}
+
+TEST_F(PhonePanelTest, ARightMovesBetweenTheNumbersBothWays)
+{
+    struct Case {
+        std::string before;
+        const char* clicked;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        // The right clicked moves over, wherever the other right is.
+        {"11 00", "sCheckBox3", "01 10"},
+        {"10 01", "sCheckBox3", "00 11"},
+        {"00 11", "sCheckBox1", "10 01"},
+        {"01 10", "sCheckBox1", "11 00"},
+        {"11 00", "sCheckBox4", "10 01"},
+        {"01 10", "sCheckBox4", "00 11"},
+        {"00 11", "sCheckBox2", "01 10"},
+        {"10 01", "sCheckBox2", "11 00"},
+        // Unticking changes nothing else.
+        {"11 00", "sCheckBox1", "01 00"},
+        {"00 11", "sCheckBox4", "00 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + ", " + c.clicked);
+        form->ClearFields();
+        program->Router().ParsePhones(PhonesFrame(DeviceLines(c.before)));
+        ASSERT_EQ(ShownRights(), c.before);
+        QTest::mouseClick(Box(c.clicked), Qt::LeftButton);
+        EXPECT_EQ(ShownRights(), c.after);
+        // A number is marked when its own rights changed.
+        EXPECT_EQ(Changed(Edit("sMaskEdit3")), c.before.substr(0, 2) != c.after.substr(0, 2));
+        EXPECT_EQ(Changed(Edit("sMaskEdit4")), c.before.substr(3) != c.after.substr(3));
+    }
 }
 
 TEST_F(PhonePanelTest, NumberWriteChainDrivenByReplies)
@@ -129,20 +194,14 @@
             EXPECT_EQ(w.Form6->findChild<TsRadioGroup*>("sRadioGroup1")->Item(i), n + ".  " + digits[i]);
             EXPECT_FALSE(Changed(edits[static_cast<std::size_t>(i)]));
         }
-        EXPECT_TRUE(Box("sCheckBox1")->isChecked());
-        EXPECT_TRUE(Box("sCheckBox2")->isChecked());
-        EXPECT_FALSE(Box("sCheckBox3")->isChecked());
-        EXPECT_FALSE(Box("sCheckBox4")->isChecked());
+        EXPECT_EQ(ShownRights(), "11 00");
         EXPECT_EQ(w.Form4->findChild<QLabel*>("sLabel11"), w.Form4->NumberLabels()[4]);
 
         // A short reply: line 2 cut short, lines 3-5 missing and left as they were.
         program->Router().ParsePhones(FrameText("RZSf8011111111101\r8022\r"));
         EXPECT_EQ(Edit("sMaskEdit3")->Text(), QStringLiteral("0111111111"));
-        EXPECT_FALSE(Box("sCheckBox1")->isChecked());
-        EXPECT_TRUE(Box("sCheckBox2")->isChecked());
         EXPECT_EQ(Edit("sMaskEdit4")->Text(), QStringLiteral("022"));
-        EXPECT_FALSE(Box("sCheckBox3")->isChecked());
-        EXPECT_FALSE(Box("sCheckBox4")->isChecked());
+        EXPECT_EQ(ShownRights(), "01 00");
         EXPECT_EQ(Edit("sMaskEdit5")->Text(), digits[2]);
         EXPECT_EQ(w.Form6->findChild<TsRadioGroup*>("sRadioGroup1")->Item(4), "5.  " + digits[4]);
         // Nothing at all after the code letter.
@@ -156,38 +215,76 @@
     OpenPort();
     const std::array<std::string, 5> lines{"8012345678901", "0000000000000", "80000000003", "00000000000",
                                            "84951112233"};
-    std::string body = "RZSf";
-    for (const std::string& line : lines)
-        body += line + "\r";
-    program->Router().ParsePhones(FrameText(body));
-    Click("sButton6");
-    for (int slot = 1; slot <= 5; ++slot) {
-        EXPECT_EQ(NextCommand(), "!RZSF" + std::to_string(slot) + lines[static_cast<std::size_t>(slot - 1)]);
-        device.Reply("RZSF");
-    }
-    EXPECT_EQ(NextCommand(), "!RZSf");
+    program->Router().ParsePhones(PhonesFrame(lines));
+    Click("sButton6");
+    ExpectNumbersWritten(lines);
+}
+
+// Run for each way the two rights can be held: by number 1, by number 2 or
+// by neither.
+class PhoneRightsTest : public PhonePanelTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PhoneRightsTest, RightsReadBackAreWrittenBackUnchanged)
+{
+    OpenPort();
+    program->Router().ParsePhones(PhonesFrame(DeviceLines(GetParam())));
+    EXPECT_EQ(ShownRights(), GetParam());
+    Click("sButton6");
+    ExpectNumbersWritten(DeviceLines(GetParam()));
+}
+
+TEST_P(PhoneRightsTest, RightsTickedByTheUserAreWritten)
+{
+    OpenPort();
+    program->Router().ParsePhones(PhonesFrame(DeviceLines("00 00")));
+    const std::vector<std::pair<std::size_t, const char*>> boxes{
+        {0, "sCheckBox1"}, {1, "sCheckBox2"}, {3, "sCheckBox3"}, {4, "sCheckBox4"}};
+    for (const auto& [place, box] : boxes)
+        if (GetParam()[place] == '1')
+            QTest::mouseClick(Box(box), Qt::LeftButton);
+    EXPECT_EQ(ShownRights(), GetParam());
+    Click("sButton6");
+    ExpectNumbersWritten(DeviceLines(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHolder, PhoneRightsTest,
+                         ::testing::Values("00 00", "10 00", "00 10", "01 00", "00 01", "11 00", "00 11", "10 01",
+                                           "01 10"));
+
+TEST_F(PhonePanelTest, ARefreshKeepsTheRightsWhileNumberOneOrTwoIsTyped)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        form->ClearFields();
+        program->Router().ParsePhones(PhonesFrame(DeviceLines("10 01")));
+        Edits()[i]->SetText(QStringLiteral("9161234567"));
+        // Meanwhile both rights have moved on the device.
+        program->Router().ParsePhones(PhonesFrame(DeviceLines("01 10")));
+        EXPECT_EQ(Edits()[i]->Text(), QStringLiteral("9161234567"));
+        EXPECT_EQ(ShownRights(), i < 2 ? "10 01" : "01 10");
+    }
 }
 
 TEST_F(PhonePanelTest, TypedNumbersOutliveARefreshButNotTheUsersOwnRead)
 {
-    const std::string reply = FrameText("RZSf8011111111110\r8022222222201\r83333333333\r84444444444\r"
-                                        "85555555555\r");
+    const std::string reply = PhonesFrame(DeviceLines("10 01"));
     program->Router().ParsePhones(reply);
     // The user types number 4 and moves the voice right to number 2.
     Edit("sMaskEdit6")->SetText(QStringLiteral("9161234567"));
     QTest::mouseClick(Box("sCheckBox3"), Qt::LeftButton);
-    ASSERT_FALSE(Box("sCheckBox1")->isChecked());
+    ASSERT_EQ(ShownRights(), "00 11");
     EXPECT_TRUE(Changed(Edit("sMaskEdit6")));
     EXPECT_TRUE(Changed(Edit("sMaskEdit3")));  // its right changed
+    EXPECT_TRUE(Changed(Edit("sMaskEdit4")));  // ... and went to this one
     EXPECT_FALSE(Changed(Edit("sMaskEdit5")));
 
     // A refresh (a settings window asking for the numbers) leaves them.
-    const std::string changedOnDevice = FrameText("RZSf8011111111110\r8022222222201\r83333333399\r84444444444\r"
-                                                  "85555555555\r");
+    std::array<std::string, 5> changedLines = DeviceLines("10 01");
+    changedLines[2] = "83333333399";
+    const std::string changedOnDevice = PhonesFrame(changedLines);
     program->Router().ParsePhones(changedOnDevice);
     EXPECT_EQ(Edit("sMaskEdit6")->Text(), QStringLiteral("9161234567"));
-    EXPECT_TRUE(Box("sCheckBox3")->isChecked());
-    EXPECT_FALSE(Box("sCheckBox1")->isChecked());
+    EXPECT_EQ(ShownRights(), "00 11");
     EXPECT_EQ(Edit("sMaskEdit5")->Text(), QStringLiteral("3333333399"));  // unchanged rows follow the device
     EXPECT_TRUE(Changed(Edit("sMaskEdit6")));
     // The other windows show what the device has.
@@ -202,8 +299,7 @@
     form->ClearFields();
     program->Router().ParsePhones(reply);
     EXPECT_EQ(Edit("sMaskEdit6")->Text(), QStringLiteral("4444444444"));
-    EXPECT_TRUE(Box("sCheckBox1")->isChecked());
-    EXPECT_FALSE(Box("sCheckBox3")->isChecked());
+    EXPECT_EQ(ShownRights(), "10 01");
     for (TsMaskEdit* edit : Edits())
         EXPECT_FALSE(Changed(edit)) << edit->objectName().toStdString();
 }
